The tray integration spells out simple pairings as branching code. Menu entry names with their handlers, icon activations with the messages they send, and mouse codes with their events are each handled branch by branch, and every branch repeats the same step around a different name. Taking the tray procedure off the stored window is also written out three times. This makes the pairings hard to check and easy to get wrong when one changes. State each pairing once, in a form that reads at a glance, and drop the repetition. Behaviour must stay exactly as it is.

The code I want to simplify does very little per branch. `dispatchMouseMessage` is a switch over nine mouse codes, and eight of its cases consist of a single `emit` followed by `break`. The ninth, `RightButtonUpCode`, opens the menu. What a reader needs from this function is a list of eight pairs and one exception, but it takes about thirty lines of control flow to say so, and the exception sits in the middle of the lookalikes.

`deliverActivation` has the same shape one step earlier. Each `QSystemTrayIcon::ActivationReason` except `Unknown` leads to one or two calls of `sendTrayMessage` that differ only in the code passed. `Trigger`, `Context` and `MiddleClick` send a down code and then an up code, `DoubleClick` sends one code, and `Unknown` sends none. The constructor repeats the pattern on a smaller scale: two branches compare the action's `objectName()` with a literal and then make the same `connect` call with a different slot.

The last repetition is of another kind. The destructor, `ShowTrayIcon` and `RemoveTrayIcon` each check that `m_storedWindow` is set and then call `removeEventFilter(m_procedure)` on it. The null check matters, because `m_storedWindow` is a `QPointer` that becomes null when the window is destroyed, and it is also null before any window has been stored. A rule that every caller has to remember belongs in one function.

I put the pairings into constant tables at the top of the `tray` namespace, inside an unnamed namespace. `MenuEntries` pairs an object name with a slot, `ActivationMessages` pairs an activation reason with a mouse code, and `MouseCodeEvents` pairs a mouse code with a signal. The functions then shrink to a loop over the matching table. Nothing outside this source file needs these types, so the class declaration stays untouched.

For activations, the choice is how to represent one or two messages per reason. A row with a down code and an optional up code would need a marker for "no second message", and the loop would have to test for it. One row per message avoids that. The loop sends the code of every row whose reason matches, and the table order is the sending order. That order is now meaningful, so the table's comment says so. A reason without a row, such as `Unknown`, sends nothing.

Take `QSystemTrayIcon::Context` as an example. Today the switch calls `sendTrayMessage` with `RightButtonDownCode`, which is 516, and then with `RightButtonUpCode`, which is 517. With the table, the loop passes over the two `Trigger` rows and the `DoubleClick` row, sends 516 and then 517 from the two `Context` rows, and finds no match in the `MiddleClick` rows. The window gets the same two messages in the same order.

For mouse codes, the right button's release needs care, because `TrayIntegration` also declares a `RightButtonUp` signal. Giving it a row would look symmetrical but would change behaviour, since that code opens the menu today and raises no event. I therefore handle `RightButtonUpCode` first in `dispatchMouseMessage` and return, whether or not `m_menu` is still set. The comment on `MouseCodeEvents` explains why the row is absent, so that nobody adds it for completeness.

Two inputs show that the dispatcher keeps its results. Code 515, `LeftButtonDoubleClickCode`, raises `LeftButtonDoubleClick` today through its case, and with the table it matches its own row and raises the same signal once. Code 512, `MouseMove`, falls into `default` today and does nothing. With the table it matches no row, the loop ends, and again nothing is raised. The tray procedure passes its code to `dispatchMouseMessage` as a `std::uint32_t`, and the signature does not change.

Object lifetime deserves a check, because a slot or a menu entry can probably end the program while one of these functions is still running. In the dispatcher I return directly after raising the event or closing the menu, so no member is touched afterwards, just as with `break` today. In `deliverActivation`, the iterations after the last matching row only compare the `reason` parameter, which is passed by value, with constant table data. Between two messages of one activation, `sendTrayMessage` is called a second time on the same object, which is what happens today as well.

The signals can be stored as pointers to member functions because Qt declares signals as public functions, and none of the ones used here is overloaded. Calling one through a pointer runs the same generated function as naming it directly. I keep `emit` in front of the call, so the line still reads as raising an event. The menu slots are public too, and `connect` accepts a pointer to member function held in a variable as readily as one written in place.

In the constructor, the outer loop over `m_menu->actions()` stays and an inner loop goes through `MenuEntries`. An action named `OpenConMon` is still connected to `OpenConMon_Click`, and one named `ExitProg1` to `ExitProg1_Click`. The two names differ, so an action can match at most one entry and is never connected twice. An action with any other name, such as a separator, matches neither entry and stays unconnected. This holds both for a menu that the main window passes in and for one made on the spot.

For the event filter I add a small function, `removeProcedure`, that takes the window and the procedure and does nothing when the window is null. `ShowTrayIcon` keeps its own comparison with `lHWnd`, because it takes the procedure off only when a different window is being stored. Its explicit null check can go: if `m_storedWindow` is null and `lHWnd` is not, the comparison succeeds, and `removeProcedure` then returns without doing anything. A private member function would read slightly better, but it would need a declaration in the header for three short calls.

The tables do cost something. A compiler can warn when a switch over `ActivationReason` misses an enumerator, and a table lookup gives no such warning. I accept that, because a missing reason sends no message, which is already how `Unknown` is treated, and the complete mapping now fits in seven adjacent rows. The lookup itself is a linear search through at most eight entries per mouse code, which is negligible next to delivering an event.

No result changes, so the tests that exist should pass as they are, including those that expect `RemoveTrayIcon` to return 0. The checks worth having pin the pairings themselves. Each of the eight codes in `MouseCodeEvents` should raise its own signal exactly once and no other, 512 should raise nothing, and `RightButtonUpCode` should open the menu without raising `RightButtonUp`. For activations, a test should record the codes that reach the stored window and compare the whole sequence, because the order of the rows now decides it.

@@ -11,6 +11,61 @@
 #include <QWidget>
 
 namespace tray {
+
+namespace {
+
+// The tray menu's entries by object name, with what a click on each runs.
+struct MenuEntry {
+    const char* name;
+    void (TrayIntegration::*clicked)();
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {"OpenConMon", &TrayIntegration::OpenConMon_Click},
+    {"ExitProg1", &TrayIntegration::ExitProg1_Click},
+};
+
+// The messages each activation of the icon sends the window: one row a message, in the order
+// they are sent. An activation without a row sends none.
+struct ActivationMessage {
+    QSystemTrayIcon::ActivationReason reason;
+    std::uint32_t code;
+};
+
+constexpr ActivationMessage ActivationMessages[] = {
+    {QSystemTrayIcon::Trigger, LeftButtonDownCode},
+    {QSystemTrayIcon::Trigger, LeftButtonUpCode},
+    {QSystemTrayIcon::DoubleClick, LeftButtonDoubleClickCode},
+    {QSystemTrayIcon::Context, RightButtonDownCode},
+    {QSystemTrayIcon::Context, RightButtonUpCode},
+    {QSystemTrayIcon::MiddleClick, MiddleButtonDownCode},
+    {QSystemTrayIcon::MiddleClick, MiddleButtonUpCode},
+};
+
+// The event each mouse code raises. The right button's release has no row: it opens the menu.
+struct MouseCodeEvent {
+    std::uint32_t code;
+    void (TrayIntegration::*event)();
+};
+
+constexpr MouseCodeEvent MouseCodeEvents[] = {
+    {LeftButtonDownCode, &TrayIntegration::LeftButtonDown},
+    {LeftButtonUpCode, &TrayIntegration::LeftButtonUp},
+    {LeftButtonDoubleClickCode, &TrayIntegration::LeftButtonDoubleClick},
+    {RightButtonDownCode, &TrayIntegration::RightButtonDown},
+    {RightButtonDoubleClickCode, &TrayIntegration::RightButtonDoubleClick},
+    {MiddleButtonDownCode, &TrayIntegration::MiddleButtonDown},
+    {MiddleButtonUpCode, &TrayIntegration::MiddleButtonUp},
+    {MiddleButtonDoubleClickCode, &TrayIntegration::MiddleButtonDoubleClick},
+};
+
+// Takes the tray procedure off a window; does nothing when the window is gone or was never set.
+void removeProcedure(QWidget* window, QObject* procedure) {
+    if (window)
+        window->removeEventFilter(procedure);
+}
+
+} // namespace
 
 TrayIntegration::TrayIntegration(QWidget* mainWindow, QMenu* menuSysPop, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow),
@@ -31,10 +86,10 @@
         }
     });
     for (QAction* action : m_menu->actions()) {
-        if (action->objectName() == QLatin1String("OpenConMon"))
-            connect(action, &QAction::triggered, this, &TrayIntegration::OpenConMon_Click);
-        else if (action->objectName() == QLatin1String("ExitProg1"))
-            connect(action, &QAction::triggered, this, &TrayIntegration::ExitProg1_Click);
+        for (const MenuEntry& entry : MenuEntries) {
+            if (action->objectName() == QLatin1String(entry.name))
+                connect(action, &QAction::triggered, this, entry.clicked);
+        }
     }
     // Queued, so the menu's own event loop never runs inside the tray icon's mouse handling,
     // where deleting the icon from the menu would pull the ground from under it.
@@ -43,13 +98,12 @@
 }
 
 TrayIntegration::~TrayIntegration() {
-    if (m_storedWindow)
-        m_storedWindow->removeEventFilter(m_procedure);
+    removeProcedure(m_storedWindow, m_procedure);
 }
 
 std::int32_t TrayIntegration::ShowTrayIcon(QWidget* lHWnd, const QString& sTip, const QIcon& lIcon) {
-    if (m_storedWindow && m_storedWindow != lHWnd)
-        m_storedWindow->removeEventFilter(m_procedure);
+    if (m_storedWindow != lHWnd)
+        removeProcedure(m_storedWindow, m_procedure);
     m_storedWindow = lHWnd;
     // Installing again only moves the procedure to the front; it never stacks on itself.
     if (lHWnd)
@@ -96,8 +150,7 @@
 }
 
 std::int32_t TrayIntegration::RemoveTrayIcon() {
-    if (m_storedWindow)
-        m_storedWindow->removeEventFilter(m_procedure);
+    removeProcedure(m_storedWindow, m_procedure);
     m_balloonOnly->stop();
     m_trayIcon->hide();
     return 0;
@@ -124,37 +177,16 @@
 }
 
 void TrayIntegration::dispatchMouseMessage(std::uint32_t code) {
-    switch (code) {
-    case LeftButtonDownCode:
-        emit LeftButtonDown();
-        break;
-    case LeftButtonUpCode:
-        emit LeftButtonUp();
-        break;
-    case LeftButtonDoubleClickCode:
-        emit LeftButtonDoubleClick();
-        break;
-    case RightButtonDownCode:
-        emit RightButtonDown();
-        break;
-    case RightButtonUpCode:
+    if (code == RightButtonUpCode) {
         if (m_menu)
             m_menu->exec(QCursor::pos());
-        break;
-    case RightButtonDoubleClickCode:
-        emit RightButtonDoubleClick();
-        break;
-    case MiddleButtonDownCode:
-        emit MiddleButtonDown();
-        break;
-    case MiddleButtonUpCode:
-        emit MiddleButtonUp();
-        break;
-    case MiddleButtonDoubleClickCode:
-        emit MiddleButtonDoubleClick();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const MouseCodeEvent& entry : MouseCodeEvents) {
+        if (entry.code == code) {
+            emit (this->*entry.event)();
+            return;
+        }
     }
 }
 
@@ -170,24 +202,9 @@
 }
 
 void TrayIntegration::deliverActivation(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        sendTrayMessage(LeftButtonDownCode);
-        sendTrayMessage(LeftButtonUpCode);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        sendTrayMessage(LeftButtonDoubleClickCode);
-        break;
-    case QSystemTrayIcon::Context:
-        sendTrayMessage(RightButtonDownCode);
-        sendTrayMessage(RightButtonUpCode);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        sendTrayMessage(MiddleButtonDownCode);
-        sendTrayMessage(MiddleButtonUpCode);
-        break;
-    case QSystemTrayIcon::Unknown:
-        break;
+    for (const ActivationMessage& message : ActivationMessages) {
+        if (message.reason == reason)
+            sendTrayMessage(message.code);
     }
 }
 
